The kit tests show that a sung song's faults are reported as messages, but they never look at the figures behind those messages. MeasureSong, MeasureCounterLines and FindUnsungMora could miscount morae, mora markers, voice overlap or tritone walk-ups on a single song, and no test would point at them. Please cover these three for one composed song: on the built kit, with an opening that loses its pickup, with counter-lines held over the voice, with a bass that leaps a tritone into the next bar, and with a folder whose scores do not build.

The sung part of these tests works on messages. EachSungRuleCatchesItsFault writes a faulty component into a copy of the kit and looks for substrings, and the compose test looks for the refusal that names phrase 1. Both show that something was noticed, but neither states a number of morae, markers or overlapped notes that a song must have.

The numbers have their own interface in compose/sung_songs.h. FindUnsungMora returns one line or an empty string, MeasureCounterLines returns the voice's notes and how many of them are overlapped, and MeasureSong returns these together with morae, markers and walk-ups. If one of these counts drifted, a substring test could still pass, because the quoted messages give at most the markers and morae of one phrase, not the figures of the song. I therefore want the functions called directly on a song whose figures I can work out by hand.

The compose test already holds a suitable song. It has ten phrases in shape 4/3, each with the lyric ヨルノミナトニ, which is seven kana and seven morae, so the song has 70 morae. Its first phrase names m_A1_43a, the melody that kPickupOpener replaces. I move that text into a helper, so the compose test and the measurements use the same song, and the compose test keeps the same text as before.

Measuring needs a USongData, not a file. ComposeSongFile is the wrong route here, because it refuses the faulty kit and writes nothing. ComposeSong takes the text, a MusicIndex and the personal flag, but no folder, so I can compose once against the built folder and measure the same record against any copy. The record stores component positions, and the copies replace the contents of a file without changing its name, so a position means the same component in each of them.

The lost pickup gives the first exact example. In kPickupOpener seven notes are starred, and two of them stand before the first bar line. Today the tests see only the text saying that the melody gives 5 mora markers. With the new test the same record has 70 morae in both folders, and the faulty folder gives exactly two markers fewer than the built one.

For the built folder I expect at least as many markers as morae, and not strict equality. That is what an empty result from FindUnsungMora promises, since it reports a phrase with fewer markers than morae. The loss of two is still pinned exactly, because it is a difference between two measurements of one record and only the first melody changes between them.

Counter-lines need more care. The existing och row uses {each fill}, and how much of the voice that pattern covers depends on the pattern and on the melodies chosen. It is a good input for a limit, but a poor one for an exact count. A note of four beats in each of the 22 bars leaves no gap, so every voice note must be overlapped and overlapped must equal voiceNotes.

The header names three counter-line channels: 3, 4 and 11. The present row uses only channel 4, so a measurement that forgot the guitar or the saxophone would not be caught by it. I run the held line on each of the three channels. The same bass without any counter-line serves as the contrast and must stay below kLargestCounterLineShare. I do not demand zero there, because the intro, the outro or the chords may contribute a little, and that is not what this test is about.

I also compare voiceNotes across these folders. Only the och component differs between them, so the voice must be counted the same each time. Without this comparison, a measurement that lost voice notes could still report full overlap. The record's guitarOnly field is set to 0 in this test, because the counter-lines belong to the full accompaniment and the test should state that precondition itself.

For the bass I write a bar of A2 for three beats followed by Eb2 for one. Eb2 is key 39 and A2 is key 45, so each step into the next bar is six semitones. Twenty-two such bars have 21 bar lines between them, so at least 21 tritone walk-ups must be counted. I use a lower bound because the joins with the intro and the outro may add more, and walkUps must be at least as large as tritoneWalkUps.

The last case is a folder with nothing in it. The header says that the error then explains why the scores do not build and that the figures are 0. An empty scratch folder is the simplest input for that, and I check that a reason is present without fixing its wording. This matters because a caller that read 0 morae and 0 markers with an empty error would take them for a song with nothing missing.

The och notation is now needed in several tests, so its header line, its end line and the plain bass move into small shared pieces. The table row in the sung test is built from them and yields the same text as the literal it replaces. Its notation field becomes a std::string, because a const char* into a temporary string would dangle. FolderWith already takes a std::string, so the call stays as it is.

A helper that composes a record has to deal with a failed Result. Result::value only asserts before it calls std::get, so a release build would throw std::bad_variant_access, which does not carry the error's message. I throw std::runtime_error with the error's message instead, so a song that no longer composes fails the test loudly and says why.

Each faulty folder is a full copy of the kit, so I remove it through parent_path() as soon as it has been measured. The new tests use scratch names of their own and do not depend on the order in which tests run. The only program interface they add is what the headers already declare, and I include record/song_record.h directly because the tests now name USongData.

@@ -1,5 +1,6 @@
 // The kit check: the built kit passes, and each rule catches the fault it
-// exists for, on the real kit with one thing broken.
+// exists for, on the real kit with one thing broken. The figures measured on
+// one composed song must show the same kinds of fault as counts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "compose/sung_songs.h"
 #include "midi/midi_data.h"
 #include "platform/settings/tovi_env.h"
+#include "record/song_record.h"
 #include "tests/kit/scratch_dir.h"
 #include "tools/kitbuild/kit_compile.h"
 
@@ -342,6 +344,43 @@
     "track 1 ch=0 vel=96\n"
     "*A5:.5 *A5:.5 | *E5:1.5 *A5:.5 *A5:1 *B5:.5 A5:.5 | *A5:3\nend\n";
 
+// An och layer for m_ten1 with the given tracks. It takes the place of the built one.
+std::string OchOnTen1(const std::string& tracks) {
+    return "och m_ten1\n" + tracks + "end\n";
+}
+
+// The kit's own bass pattern on the chords of the template, with no other line.
+const std::string kPlainBass = "track 1 ch=2 vel=70\n{each bass 21} {Am bassend}\n";
+
+// One bar of notation repeated through the 22 bars of m_ten1.
+std::string InEveryBar(const std::string& bar) {
+    std::string notes = bar;
+    for (int i = 1; i < 22; ++i) notes += " | " + bar;
+    return notes + "\n";
+}
+
+// The text of one song of ten phrases with seven morae each.
+std::string SongOnTen1() {
+    std::string song =
+        "title: 試験\ntempo: 80\ntemplate: m_ten1\nintro: m_minato\noutro: m_minato\n";
+    // Only the first phrase names its melody, so that a test which replaces m_A1_43a has it open
+    // the verse. The other nine are left for the composer to choose.
+    for (int p = 0; p < 10; ++p)
+        song += std::string("phrase: 4/3 | 一行 | ヨルノミナトニ") +
+                (p == 0 ? " | vocal=m_A1_43a\n" : "\n");
+    return song;
+}
+
+// The record of that song, composed from the built folder. It holds component positions, so it
+// also fits every copy from FolderWith that rewrites a component under its old name.
+USongData RecordOnTen1() {
+    const auto music = IndexMusicFolder(kBuiltMusic);
+    if (!music) throw std::runtime_error(music.error().message);
+    const auto record = ComposeSong(SongOnTen1(), *music, false);
+    if (!record) throw std::runtime_error(record.error().message);
+    return *record;
+}
+
 // The rules that sing composed songs from a built folder, each on a folder
 // with its fault.
 TEST(KitCheck, EachSungRuleCatchesItsFault) {
@@ -351,7 +390,7 @@
     const struct {
         const char* fault;
         const char* library;
-        const char* notation;
+        std::string notation;
         std::vector<const char*> errors;
     } cases[] = {
         {"an A1 melody with a pickup",
@@ -361,8 +400,7 @@
           "phrase 1 (行1): its melody m_A1_43a gives 5 mora markers for 7 morae"}},
         {"a counter-line over the voice's lines",
          "och",
-         "och m_ten1\ntrack 1 ch=2 vel=70\n{each bass 21} {Am bassend}\n"
-         "track 2 ch=4 vel=60\n{each fill}\nend\n",
+         OchOnTen1(kPlainBass + "track 2 ch=4 vel=60\n{each fill}\n"),
          {"a song on m_ten1 (cccc)", "counter-lines sound over"}},
     };
     for (const auto& c : cases) {
@@ -378,6 +416,82 @@
     }
 }
 
+// The same record on two folders: the built one gives every mora its marker,
+// the one whose opening loses its pickup gives two markers fewer.
+TEST(KitCheck, TheFiguresCountTheMarkersAnOpeningLoses) {
+    const USongData record = RecordOnTen1();
+    EXPECT_EQ(FindUnsungMora(record, kBuiltMusic), "");
+    const SongFigures whole = MeasureSong(record, kBuiltMusic);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.morae, 70);
+    EXPECT_GE(whole.markers, whole.morae);
+
+    const auto folder = FolderWith("kit_measure_pickup", "vocal", kPickupOpener);
+    EXPECT_THAT(FindUnsungMora(record, folder.string()),
+                HasSubstr("phrase 1 (一行): its melody m_A1_43a gives 5 mora markers"));
+    const SongFigures cut = MeasureSong(record, folder.string());
+    EXPECT_EQ(cut.error, "");
+    // The lyrics are the record's, so only the markers can change.
+    EXPECT_EQ(cut.morae, whole.morae);
+    EXPECT_EQ(cut.markers, whole.markers - 2);
+    std::filesystem::remove_all(folder.parent_path());
+}
+
+// A line held through every bar covers the whole voice, on each channel that
+// carries counter-lines; the bass alone is no counter-line.
+TEST(KitCheck, TheFiguresCountTheVoiceUnderACounterLine) {
+    USongData record = RecordOnTen1();
+    // Counter-lines belong to the full accompaniment.
+    record.guitarOnly = 0;
+    std::string error;
+    const auto plainFolder = FolderWith("kit_measure_plain", "och", OchOnTen1(kPlainBass));
+    const auto plain = MeasureCounterLines(record, plainFolder.string(), error);
+    EXPECT_EQ(error, "");
+    EXPECT_GT(plain.voiceNotes, 0);
+    EXPECT_LT(plain.Share(), kLargestCounterLineShare);
+    std::filesystem::remove_all(plainFolder.parent_path());
+
+    for (int channel : {3, 4, 11}) {
+        const std::string line =
+            "track 2 ch=" + std::to_string(channel) + " vel=60\n" + InEveryBar("E5:4");
+        const auto folder = FolderWith("kit_measure_held", "och", OchOnTen1(kPlainBass + line));
+        const auto held = MeasureCounterLines(record, folder.string(), error);
+        EXPECT_EQ(error, "") << "channel " << channel;
+        // Only the och layer differs, so the voice is the same.
+        EXPECT_EQ(held.voiceNotes, plain.voiceNotes) << "channel " << channel;
+        EXPECT_EQ(held.overlapped, held.voiceNotes) << "channel " << channel;
+        std::filesystem::remove_all(folder.parent_path());
+    }
+}
+
+// Eb2 on the last beat is six semitones below the A2 that opens the next bar.
+TEST(KitCheck, TheFiguresCountTritoneWalkUps) {
+    const auto folder =
+        FolderWith("kit_measure_walk", "och",
+                   OchOnTen1("track 1 ch=2 vel=70\n" + InEveryBar("A2:3 Eb2:1")));
+    const SongFigures figures = MeasureSong(RecordOnTen1(), folder.string());
+    EXPECT_EQ(figures.error, "");
+    // 22 bars have 21 bar lines between them; the intro and the outro may add walk-ups.
+    EXPECT_GE(figures.tritoneWalkUps, 21);
+    EXPECT_GE(figures.walkUps, figures.tritoneWalkUps);
+    std::filesystem::remove_all(folder.parent_path());
+}
+
+// Without scores there is a reason instead of figures.
+TEST(KitCheck, TheFiguresOfASongThatDoesNotBuildAreAnError) {
+    const USongData record = RecordOnTen1();
+    const auto empty = ScratchDir("kit_measure_empty");
+    EXPECT_NE(FindUnsungMora(record, empty.string()), "");
+    const SongFigures figures = MeasureSong(record, empty.string());
+    EXPECT_NE(figures.error, "");
+    EXPECT_EQ(figures.morae, 0);
+    EXPECT_EQ(figures.markers, 0);
+    std::string error;
+    MeasureCounterLines(record, empty.string(), error);
+    EXPECT_NE(error, "");
+    std::filesystem::remove_all(empty);
+}
+
 // Compose sings every song it writes: one whose opening melody would lose
 // its pickup is refused, naming the phrase, and nothing is written.
 TEST(KitCheck, ComposeRefusesASongThatWouldDropAMora) {
@@ -387,13 +501,7 @@
     // run, which the refusal below shows.
     EXPECT_THAT(CheckMusic(LoadMusicFolder(copy.string())),
                 Contains(HasSubstr("vocal/m_A1_43a: opens a verse but starts a bar early")));
-    std::string song =
-        "title: 試験\ntempo: 80\ntemplate: m_ten1\nintro: m_minato\noutro: m_minato\n";
-    // Only the first phrase names its melody, which forces the faulty one to open the verse. The
-    // other nine are left for the composer to choose.
-    for (int p = 0; p < 10; ++p)
-        song += std::string("phrase: 4/3 | 一行 | ヨルノミナトニ") +
-                (p == 0 ? " | vocal=m_A1_43a\n" : "\n");
+    const std::string song = SongOnTen1();
     const fs::path text = copy.parent_path() / "song.txt";
     const fs::path output = copy.parent_path() / "song.enka";
     std::ofstream(text) << song;
